The crash handler gives up too easily when something goes wrong while it is working. If the backtrace itself faults, or another thread crashes with the same signal meanwhile, the process dies with a partial report and the notifier never starts. If the backtrace hangs, the process hangs with it. A trouble of this kind should not cost the user the notification: the report may end early but should then say so, the configured notifier should still be tried, and the process should end within a bounded time with the status of the first crash.

The handler does its work in a fixed order: it builds the path, opens the report, writes the heading, takes the backtrace, closes the file, forks the notifier and raises the signal again. The order is sensible, but everything after the backtrace depends on the backtrace coming back. It is the riskiest step, because it walks the stack of a process that has just proved to be damaged.

The cause lies in how the actions are registered. SA_RESETHAND restores the default action on entry, and the signal being handled stays blocked until the handler returns. If SIGSEGV arrives and `backtrace` then touches a bad address, the second SIGSEGV cannot reach `handleCrash` again. The kernel ends the process on the spot, so the `haveNotifier` branch is never reached.

Take process 345 with a SIGSEGV, which is signal 11, and a smashed stack. Today the report `crash-345-11` holds the heading down to `backtrace:` and perhaps nothing more, and no notifier runs. With the new lines the second fault enters `handleCrash` again, the report gains the line `report stopped by signal 11 (SIGSEGV)`, the notifier is started with that path, and the process ends with signal 11.

A first signal of another kind goes wrong differently. If process 345 calls `abort` and the backtrace then faults, the SIGSEGV action is still in place, so today the whole handler runs a second time and writes `crash-345-11` beside the unfinished `crash-345-6`. If that second backtrace gets through, the exit status is SIGSEGV's and not SIGABRT's. It probably faults at the same place, though, and then the notifier is lost here too. Under the new lines there is one report, `crash-345-6`, and the process ends with SIGABRT.

Threads add a third case. The signal action belongs to the whole process, so once SA_RESETHAND has restored the default for SIGSEGV, a second thread that faults a moment later kills the process while the first is still writing. This is a plausible pair of events, since threads that share a broken structure tend to trip over it together.

The remedy is to let the handler be entered again and to have it recognise why. I replace SA_RESETHAND with SA_NODEFER, so a fault inside the handler is delivered to it. The first thread to arrive stores its thread id in `crashThread` with a compare-and-exchange. A later entry from the same thread means that the handler itself has failed, and it goes straight to the remaining steps. An entry from a different thread simply waits in `pause`, because the process is about to end anyway.

The remaining steps move into `finishCrash`, which never returns. Each step there is marked as taken before it begins: `reportFd` is set to -1 before the file is touched, and `notifierTried` is set before `fork`. A step that faults is therefore skipped on the next entry, and the number of entries is bounded. Without that order, a fault in a late step could bring the handler round in circles.

I considered jumping back into the interrupted handler with `sigsetjmp` and `siglongjmp`. It would keep the code in one function, but it needs a saved context that is valid only during certain steps, and it gains nothing here, because what is left to do never needs the interrupted frame. Running the backtrace in a forked child would isolate the fault as well, but the parent would then have to wait for the child with a time limit of its own.

A hang needs a clock, because no signal arrives by itself. `backtrace` can wait for a lock that the crashed code holds, and today nothing ends that wait. `startTimeLimit` registers a SIGALRM handler, unblocks SIGALRM in the crashing thread and calls `alarm` with 10 seconds. I do this during the crash and not in `install`, so the program's own use of SIGALRM is undisturbed while it is healthy. It starts once `reportPathArg` is filled, so a notifier started after a timeout always has a path.

SIGALRM from `alarm` is sent to the process, and the kernel may pick any thread that does not block it. If a bystander ran `finishCrash`, it could race with a crashing thread that was merely slow, and one of them could end the process before the other had forked. `handleTimeLimit` therefore passes the signal on to `crashThread` with `tgkill` and returns, so only one thread ever takes the final steps. This is why the other state can be plain `volatile std::sig_atomic_t`, while only the thread id has to be atomic.

`finishCrash` sets the alarm anew, since `fork` can also get stuck, probably when the crash happened inside the allocator. In that case the next SIGALRM finds `notifierTried` set and ends the process without a notifier. That loses the notification, but a process that ends is better than one that stays behind forever. Every call made in these steps has to remain usable in a signal handler, so the new text is built with `appendText` and `appendNumber` in a local buffer.

The end of the process changes slightly. At present `raise` leaves the signal pending, and it takes effect when the handler returns. With SA_NODEFER it takes effect inside `raise`, so a core file has the handler's frames above the faulting one. Returning would be wrong after a nested fault, because it would lead back into the broken step. I follow `raise` with `_exit (128 + crashSignal)` for the case that the default action does not end the process.

There is a useful side effect for the notifier. A signal mask survives `execv`, so today the notifier starts with the crash signal blocked. Because SA_NODEFER leaves that signal unblocked, the notifier no longer inherits this. The child has no pending alarm either, since `fork` does not pass one on. The application and the tests only call `install` with their options, and a crash without further trouble gives them the same report text, path and exit signal as before.

A test should pin down the thread case first, because it is easy to provoke: a child process in which several threads raise SIGSEGV together should leave one report, run the notifier once and end with SIGSEGV. A second test can overwrite the saved frames before faulting, and then check that the notifier ran and that the status is the first signal's, whether or not the stopped line appears. The time limit is harder to trigger honestly, but a notifier that prints its own signal mask is a cheap check that the crash signal is not blocked.

@@ -2,18 +2,23 @@
  * On a fatal signal this code writes a crash report and can start a notifier program. install does
  * the preparation: it copies paths and arguments into static buffers, warms up backtrace and
  * registers the alternate stack and the handler. handleCrash then builds the report path and text
- * in fixed buffers through appendText and appendNumber, forks the notifier and raises the signal
- * again under its default action. The static buffers are the only link between the two, so install
- * must fill them before it registers the handler.
+ * in fixed buffers through appendText and appendNumber, and finishCrash closes the report, forks
+ * the notifier and raises the signal again under its default action. The static buffers are the
+ * only link between install and the handler, so install must fill them before it registers it.
+ *
+ * The handler expects trouble of its own: a fault or a hang in one of its steps abandons that step
+ * and goes on with finishCrash, and other threads that crash meanwhile wait for the process to end.
  */
 #include "platform/CrashHandler.h"
 
 #include "platform/NativePath.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +26,9 @@
 constexpr int handledSignals[] { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr size_t maxPath = 4096;
 constexpr int maxNotifierArgs = 16;
+// How long writing the report may take, and again how long finishCrash may take, before SIGALRM
+// abandons the step that hangs.
+constexpr unsigned timeLimitSeconds = 10;
 
 // Everything the handler needs is prepared here at install time: no allocation in the handler.
 alignas (16) char alternateStack[128 * 1024];
@@ -34,6 +42,14 @@
 char* notifierArgv[maxNotifierArgs + 2];
 bool haveNotifier = false;
 
+// The thread whose crash is being reported, 0 before any crash. Only this one is shared between
+// threads; the three below are used by the crashing thread alone, possibly in a nested handler.
+std::atomic<int> crashThread { 0 };
+static_assert (std::atomic<int>::is_always_lock_free);
+volatile std::sig_atomic_t crashSignal = 0;
+volatile std::sig_atomic_t reportFd = -1;
+volatile std::sig_atomic_t notifierTried = 0;
+
 // Appends at used and returns the new length, so calls can be chained. used must be below capacity
 // on entry; text that does not fit is cut, with one byte kept for the terminating 0.
 size_t appendText (char* dest, size_t used, size_t capacity, const char* text)
@@ -77,6 +93,7 @@
         case SIGFPE:  return "SIGFPE";
         case SIGILL:  return "SIGILL";
         case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
         default:      return "signal";
     }
 }
@@ -86,8 +103,102 @@
     [[maybe_unused]] const auto n = ::write (fd, text, std::strlen (text));
 }
 
-void handleCrash (int sig, siginfo_t* info, void*)
-{
+int currentThread()
+{
+    return (int) ::syscall (SYS_gettid);
+}
+
+// The steps after the report: closes it, starts the notifier and ends the process with the first
+// crash's signal. stoppedBy is the signal that cut the report short, 0 when it is complete. Each
+// step is marked as taken before it starts, so when one fails the next call goes on after it.
+[[noreturn]] void finishCrash (int stoppedBy)
+{
+    ::alarm (timeLimitSeconds);
+
+    if (reportFd >= 0)
+    {
+        const int fd = reportFd;
+        reportFd = -1;
+
+        if (stoppedBy != 0)
+        {
+            // The backtrace may have stopped within a line, so this begins a new one.
+            char line[128];
+            size_t n = appendText (line, 0, sizeof (line), "\nreport stopped by signal ");
+            n = appendNumber (line, n, sizeof (line), (unsigned long long) stoppedBy, 10);
+            n = appendText (line, n, sizeof (line), " (");
+            n = appendText (line, n, sizeof (line), signalName (stoppedBy));
+            appendText (line, n, sizeof (line), ")\n");
+            writeText (fd, line);
+        }
+
+        ::close (fd);
+    }
+
+    if (haveNotifier && notifierTried == 0)
+    {
+        notifierTried = 1;
+        const pid_t child = ::fork();
+
+        if (child == 0)
+        {
+            ::execv (notifierArgv[0], notifierArgv);
+            ::_exit (127);
+        }
+    }
+
+    // The signal is not blocked here (SA_NODEFER), so the default action ends the process within
+    // raise; _exit is for a process that the default action does not end.
+    ::signal (crashSignal, SIG_DFL);
+    ::raise (crashSignal);
+    ::_exit (128 + crashSignal);
+}
+
+void handleTimeLimit (int sig)
+{
+    // The kernel picks any thread for an alarm; only the crashing one may take the last steps.
+    const int thread = crashThread.load();
+
+    if (thread == currentThread())
+        finishCrash (sig);
+
+    ::syscall (SYS_tgkill, ::getpid(), thread, sig);
+}
+
+// Called during a crash only, so the program's own use of SIGALRM is left alone until then.
+void startTimeLimit()
+{
+    struct sigaction action {};
+    action.sa_handler = handleTimeLimit;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset (&alarmOnly);
+    sigaddset (&alarmOnly, SIGALRM);
+    ::pthread_sigmask (SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    ::alarm (timeLimitSeconds);
+}
+
+[[noreturn]] void handleCrash (int sig, siginfo_t* info, void*)
+{
+    const int self = currentThread();
+    int firstThread = 0;
+
+    if (! crashThread.compare_exchange_strong (firstThread, self))
+    {
+        // Another thread crashed first and will end the process: stay out of its way.
+        while (firstThread != self)
+            ::pause();
+
+        // This thread crashed again within the handler: give up the step that failed.
+        finishCrash (sig);
+    }
+
+    crashSignal = sig;
+
     char path[maxPath];
     size_t used = appendText (path, 0, sizeof (path), reportFolder);
     used = appendText (path, used, sizeof (path), "/crash-");
@@ -96,7 +207,11 @@
     appendNumber (path, used, sizeof (path), (unsigned long long) sig, 10);
     appendText (reportPathArg, 0, sizeof (reportPathArg), path);
 
+    // From here on a step may hang; the notifier's argument is complete by now.
+    startTimeLimit();
+
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    reportFd = fd;
 
     if (fd >= 0)
     {
@@ -115,24 +230,9 @@
         void* frames[64];
         const int count = ::backtrace (frames, 64);
         ::backtrace_symbols_fd (frames, count, fd);
-        ::close (fd);
-    }
-
-    if (haveNotifier)
-    {
-        const pid_t child = ::fork();
-
-        if (child == 0)
-        {
-            ::execv (notifierArgv[0], notifierArgv);
-            ::_exit (127);
-        }
-    }
-
-    // The default action ends the process with this signal once the handler returns (the
-    // signal stays blocked until then; a faulting instruction faults again).
-    ::signal (sig, SIG_DFL);
-    ::raise (sig);
+    }
+
+    finishCrash (0);
 }
 }
 
@@ -176,8 +276,9 @@
     struct sigaction action {};
     action.sa_sigaction = handleCrash;
     // SA_SIGINFO supplies the fault address, SA_ONSTACK lets the handler run after a stack
-    // overflow, and SA_RESETHAND restores the default action on entry.
-    action.sa_flags = static_cast<int> (SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    // overflow, and SA_NODEFER lets a fault within the handler enter it again, where a blocked
+    // signal would end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset (&action.sa_mask);
 
     for (auto sig : handledSignals)
